The tests that run the recorder do two small jobs by hand. Environment variables are set in one place and unset in another, once in the fixture and again in the test for the extra environment, so the cleanup depends on a separate call being reached. The record is split into argv with index arithmetic that never finishes if the last argument lacks its zero byte. Please simplify both: a variable should be cleared without a separate step in each user, and a cut-off record should give a finite argv that the tests can compare. The existing expectations must stay as they are.

Two pieces of bookkeeping make the recorder tests longer and more fragile than they need to be. The fixture sets KORVANE_RECORD in SetUp and unsets it in TearDown, while ExtraEnvironmentReachesTheChildAndReplacesTheCallers repeats the same pair inline for KORVANE_SMTP_PASS. Run then splits the record by hand, with a start index, a find, a substr and a step past the zero. Neither job is what these tests are about.

The inline pair is the weaker of the two environment cases. The call to unsetenv sits after Run, so it only happens when control gets that far. Run uses EXPECT checks, which do not leave the function, so the normal path is fine today. An exception, or a later ASSERT placed between the two calls, would however leave "inherited" in the environment of the tests that follow in the same process.

The splitting loop has a sharper problem. When find meets no further zero it returns npos, and end + 1 then wraps around to 0. The loop condition start < raw.size() holds again, so the loop starts over from the beginning and keeps appending to argv. A recorder that stopped early would therefore show up as a test that hangs and eats memory, not as a failed comparison.

Take a record of "rec", a zero, "a b" and a zero, which is 8 bytes. The present loop finds zeros at 3 and 7, pushes "rec" and "a b", and stops with start at 8. Without the final zero the record has 7 bytes: the second find returns npos, "a b" is pushed, start becomes 0, and "rec" and "a b" are pushed again without end. Reading with std::getline and '\0' as the delimiter gives "rec" and "a b" for both records and then stops, because the next read extracts nothing and fails.

Empty arguments must survive the simplification, since a quoted empty string is a valid argument. For "rec" followed by two zeros, the present loop yields "rec" and an empty string. std::getline does the same: it consumes the second zero as a delimiter and succeeds with an empty string, and only the read after that fails. An empty record gives an empty argv either way. One consequence is worth accepting knowingly: a record that lacks nothing but its last zero now compares equal to the complete one, unless the last argument is empty. I could guard the old loop with a check for npos instead, but that keeps all the index arithmetic and adds another branch to it.

For the environment I want a small class local to this file that sets the variable in its constructor and unsets it in its destructor. It takes over both pairs, and it is not copyable, so one object does one unset. I considered restoring whatever value the variable had before, but the present code simply unsets, and keeping that makes this a refactor with no new rule. The class comment should say so, because a reader could otherwise expect a restore.

In the fixture, this lets SetUp and TearDown go away. The record path becomes a member initialised from folder_, and the variable becomes a member initialised from the path. Declaration order matters here: folder_ has to come first, then record_, then the variable. Destruction runs the other way, so KORVANE_RECORD is cleared before the scratch folder is removed. GoogleTest builds a new fixture object for each test, so each test still gets its own record path. In the extra environment test the variable now lives until the end of the body, slightly past the ReadText call, which only reads a file and does not care.

No new test case seems necessary, because the existing ones already pin the behaviour. The comparison with expected covers the order and content of argv, and the ".env" check still requires "s3cret w0rd" to win over "inherited". That last check only means something if the inherited value is in place while Run executes, so the object needs a name; an unnamed temporary would be destroyed before Run is called. Beyond that, the only other need is the standard <sstream> header for the string stream.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,35 +59,44 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable is unset,
+// whatever it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 class RunProgramTest : public ::testing::Test {
  protected:
-  // Each test gets its own record path, handed to the recorder through the environment.
-  void SetUp() override {
-    record_ = folder_.File("record");
-    ::setenv("KORVANE_RECORD", record_.c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("KORVANE_RECORD"); }
-
   // Runs the recorder and returns the argv it saw.
   std::vector<std::string> Run(const std::string& parameters,
                                const std::vector<std::string>& environment = {}) {
     EXPECT_TRUE(RunProgram(KORVANE_ARGV_RECORDER, parameters, true, environment));
     // The record file may appear only after RunProgram returns, so the test polls for it.
     EXPECT_TRUE(Eventually([&] { return ::access(record_.c_str(), F_OK) == 0; }));
-    const std::string raw = ReadText(record_);
+    std::istringstream record(ReadText(record_));
     std::vector<std::string> argv;
-    // The recorder writes each argument followed by a zero byte, so splitting at each zero gives
+    // The recorder writes each argument followed by a zero byte, so reading up to each zero gives
     // argv, with the program path first.
-    for (size_t start = 0; start < raw.size();) {
-      const size_t end = raw.find('\0', start);
-      argv.push_back(raw.substr(start, end - start));
-      start = end + 1;
+    for (std::string argument; std::getline(record, argument, '\0');) {
+      argv.push_back(argument);
     }
     return argv;
   }
 
+  // Each test gets its own record path, handed to the recorder through the environment. The
+  // members build on each other, so their order matters.
   ScratchFolder folder_;
-  std::string record_;
+  const std::string record_ = folder_.File("record");
+  const ScopedVariable record_variable_{"KORVANE_RECORD", record_};
 };
 
 TEST_F(RunProgramTest, ArgumentsArriveVerbatimAndNoShellRuns) {
@@ -123,11 +133,10 @@
 }
 
 TEST_F(RunProgramTest, ExtraEnvironmentReachesTheChildAndReplacesTheCallers) {
-  ::setenv("KORVANE_SMTP_PASS", "inherited", 1);
+  const ScopedVariable inherited("KORVANE_SMTP_PASS", "inherited");
   // The extra entry must win over the inherited value of the same name, and the value keeps its
   // space.
   Run("", {"KORVANE_SMTP_PASS=s3cret w0rd"});
-  ::unsetenv("KORVANE_SMTP_PASS");
   EXPECT_EQ(ReadText(record_ + ".env"), "s3cret w0rd");
 }
 
